The mixer in the audio callback does the limiter's full work for every frame, whatever is sounding. With nothing playing it still computes zeros one at a time, and with one ordinary sound it still searches the whole look-ahead window on each sample, although the level never comes near the ceiling. The callback runs for as long as the device is open, so this is constant wasted CPU. Silence and sound below the limiter's ceiling should cost much less to mix. The samples that come out, the stream's timing and the limiter's behaviour on loud passages must stay exactly as they are.

The cost sits in Limit, which runs once per mixed frame. It stores the new sample in delay, takes the oldest one out, and then loops over the whole delay array to find peak. LimiterLookAhead is 16, so that is sixteen comparisons per frame, done before the code knows whether the limiter has anything to do. For a callback of 256 frames, this makes 4096 comparisons even when the array holds only zeros.

The search matters only when its result is above sound::LimitCeiling, because otherwise target is simply 1.0f. MasterGain is 0.708 and LimitCeiling is 0.891, so a single wave at full scale enters the delay line at about 0.708 and can never cross the ceiling. Only overlapping loud sounds can, and they are probably a small part of the time the game runs.

So I want to know cheaply whether the window holds a sample above the ceiling. The window that peak covers is the outgoing sample plus everything left in delay, which is LookAhead + 1 samples, the newest included. A countdown is enough: when a sample above the ceiling comes in, loudFor is set to LookAhead + 1, and it drops by one on each frame that searches the window. While it is above zero, the window holds a loud sample and the search runs as today. When it is zero, no sample in the window exceeds the ceiling, and target is 1.0f without looking.

The count has to be exact at both ends. A loud sample that comes in at frame t is still in delay up to frame t + 15, and it is out itself at frame t + 16. That makes seventeen frames, t to t + 16, in which the present code finds a peak above the ceiling. With loudFor set to 17 and decremented on frame t itself, the search runs on exactly those frames. The comparison on the way in is a strict greater-than, like the present test on peak, so a sample exactly at the ceiling still leaves target at 1.0f.

There is a second shortcut when loudFor is zero and gain is exactly 1.0f. Today the step on gain then adds zero, and the clamp cannot bite because out is itself within the ceiling, so the function returns out unchanged. Returning it directly gives the same value. Comparing a float for equality is safe here, because the existing line that snaps gain to target once they are within 1e-4 means the recovery really does arrive at 1.0f. While the gain is still recovering, the release step runs as it does now, only without the search.

Silence can go further, at the level of a whole chunk in MixLocked. If no voice added anything to acc, the delay line is all zeros and gain is 1.0f, then every output sample is zero and the limiter's state does not change in any way that matters. Only delayAt would have moved, and its position is irrelevant in an array of zeros. A single memset over n times channels samples replaces the loop. The lines after it still advance streamFrame and reduce frames, so the scheduling of later sounds sees the same clock.

Having no voice mixed is not a sufficient condition by itself. Just after a sound ends, its last samples are still in the delay line, and after a loud passage the gain may still be below 1. Both have to play out through Limit, which is why the check also looks at delay and gain. A voice that is in the playing list but scheduled to start after this chunk takes the continue branch and adds nothing, so it rightly does not prevent the shortcut. A voice that does mix always marks the chunk as mixed, even if its own samples happen to be zero.

I considered a sliding maximum kept in a monotonic queue, which would also make the loud case cheaper. It needs a second ring with its own indices, and it would still do work on every quiet sample. The countdown is one integer, and it leaves the loud path readable as it is. Passages above the ceiling therefore cost about what they cost today.

Two inputs show the equivalence. Two full-scale waves that coincide give about 1.416 after the master gain; both the present search and the new one find that peak and set target to about 0.629. One half-scale sample gives 0.354: today the search finds 0.354 and sets target to 1.0f, and in future the search is skipped and, with the gain at rest, 0.354 leaves sixteen frames later just the same.

A test should pin down identical output rather than speed. Useful cases are a loud burst followed by silence until the gain has recovered, a short sound whose tail crosses into a chunk with no voices, and silence on a device with more than two channels. The benchmark, which pauses the device's own callback and drives MixFrames with a chosen number of voices, is the natural place to measure the gain.

@@ -63,8 +63,15 @@
     static constexpr int LookAhead = sound::LimiterLookAhead;  // about 0.7 ms at 22050 Hz
     float delay[LookAhead] = {};
     int delayAt = 0;
+    int loudFor = 0;  // frames for which the window still holds a sample above the ceiling
     float gain = 1;
     float attack = 0, release = 0;
+
+    // True when silence in gives silence out and leaves the limiter as it is: the last sound
+    // has left the delay line and the gain has come all the way back.
+    bool LimiterAtRest() const {
+        return gain == 1.0f && std::all_of(delay, delay + LookAhead, [](float v) { return v == 0; });
+    }
 
     void SetRate(int r) {
         rate = r;
@@ -109,9 +116,17 @@
         const float out = delay[delayAt];  // the oldest sample leaves as the newest comes in
         delay[delayAt] = in;
         delayAt = (delayAt + 1) % LookAhead;
-        float peak = std::abs(out);
-        for (float v : delay) peak = std::max(peak, std::abs(v));
-        const float target = peak > sound::LimitCeiling ? sound::LimitCeiling / peak : 1.0f;
+        // The window is the delay line and the sample that leaves it. It needs searching only
+        // while a sample above the ceiling is in it; without one the gain heads for 1.
+        if (std::abs(in) > sound::LimitCeiling) loudFor = LookAhead + 1;
+        if (loudFor == 0 && gain == 1.0f) return out;
+        float target = 1.0f;
+        if (loudFor > 0) {
+            --loudFor;
+            float peak = std::abs(out);
+            for (float v : delay) peak = std::max(peak, std::abs(v));
+            target = sound::LimitCeiling / peak;
+        }
         gain += (target - gain) * (target < gain ? attack : release);
         if (std::abs(target - gain) < 1e-4f) gain = target;  // float steps this small would stall
         return std::clamp(out * gain, -sound::LimitCeiling, sound::LimitCeiling);
@@ -125,6 +140,7 @@
         while (frames > 0) {
             const int n = std::min(frames, Chunk);
             std::memset(acc, 0, sizeof(int32_t) * static_cast<size_t>(n));
+            bool mixed = false;  // whether any voice sounds in this chunk
             for (size_t i = 0; i < playing.size();) {
                 SoundVoice* v = playing[i];
                 size_t offset = 0;
@@ -139,6 +155,7 @@
                 const size_t take = std::min(left, static_cast<size_t>(n) - offset);
                 const int16_t* src = v->data->pcm + v->pos;
                 for (size_t s = 0; s < take; ++s) acc[offset + s] += src[s];
+                mixed = true;
                 v->pos += take;
                 if (v->pos >= v->data->frames) {
                     // A finished one-shot buffer stops and rewinds, so the next Play starts over.
@@ -149,14 +166,21 @@
                     ++i;
                 }
             }
-            for (int f = 0; f < n; ++f) {
-                const float y = Limit(float(acc[f]) * (1.0f / 32768.0f));
-                const int16_t s = static_cast<int16_t>(std::lround(y * 32767.0f));
-                // Mono on the front pair; any further channels stay silent.
-                out[0] = s;
-                if (channels >= 2) out[1] = s;
-                for (int c = 2; c < channels; ++c) out[c] = 0;
-                out += channels;
+            if (!mixed && LimiterAtRest()) {
+                // Nothing sounds and nothing is left to play out: the chunk is plain silence.
+                const size_t samples = static_cast<size_t>(n) * static_cast<size_t>(channels);
+                std::memset(out, 0, sizeof(int16_t) * samples);
+                out += samples;
+            } else {
+                for (int f = 0; f < n; ++f) {
+                    const float y = Limit(float(acc[f]) * (1.0f / 32768.0f));
+                    const int16_t s = static_cast<int16_t>(std::lround(y * 32767.0f));
+                    // Mono on the front pair; any further channels stay silent.
+                    out[0] = s;
+                    if (channels >= 2) out[1] = s;
+                    for (int c = 2; c < channels; ++c) out[c] = 0;
+                    out += channels;
+                }
             }
             streamFrame += uint64_t(n);
             frames -= n;
